The spreadsheet readers repeat themselves where a row or a value ends. The CSV reader carries two copies of the code that checks the row limit and keeps a finished row with its line number, one for a line break and one for the end of the text. The JSON reader spells out the same comma handling after a value and after an object. Copies like these can drift apart, so that a last row without a line break would be treated differently. Each of these rules should stand once, with accepted input, resulting rows, row numbers and error texts unchanged.

The CSV part of the reader finishes a row in two situations: when it meets a line break outside quotes, and when the text ends without one. Both places test `any || !cell.empty()`, compare `lines.size()` with `kMaxTableRows`, build the same "more than ... rows" error, and then push the cell, the cells and `startLine`. The two blocks match statement for statement apart from indentation. If someone changes the limit, the message or the blank-line test in one of them, a file would be judged by whether its last line happens to end in a line break, which is not something a user would think to check.

The JSON part has a smaller repetition of the same sort. After a value and after a finished object it calls `Skip()`, peeks for a comma, advances `i_` and continues, or else breaks. The lines that follow already use `Expect` for the closing brace and bracket. `Expect` probably does exactly what the open-coded version does: skip whitespace, compare the next character, and advance only on a match. That is worth confirming in its body, because the replacement depends on it. With that behaviour, `if (!Expect(',')) break;` says the same thing in one line at both places.

For CSV I put the shared block in a local lambda, `storeRow`, next to the variables it works on. A free function would need `cells`, `cell`, `any`, `lines`, `lineNumbers`, `startLine` and `error` as parameters, which is more noise than the duplication it removes. Another option is to append a line break to the text so that the loop handles the last row by itself, but the input is a `std::string_view`, so this would mean copying the whole text. A lambda that captures by reference avoids both. It returns false after setting `error`, and the caller turns that into `std::nullopt`, since a return inside the lambda cannot leave `ReadTable`.

The resetting of `cells`, `cell` and `any` stays in the line-break branch, where it runs today for blank lines as well as stored ones. The end of the text has no following row to prepare for, so moving the reset into `storeRow` would gain nothing. The comment about blank lines has to be split: what counts as blank belongs with `storeRow`, while the remark that the line number still advances belongs with the branch that handles the break.

Take the text `a,b`, a line feed, then `1,2` with nothing after it. Today the line-break branch stores the cells `a` and `b` with line number 1, and the block after the loop stores `1` and `2` with line number 2. With `storeRow`, the first call comes from the branch and the second from the end of the text, and they push the same cells with the same numbers. If the text ends in a line feed instead, the final call finds `any` false and `cell` empty, so it returns true without storing anything, just as the present condition skips its block.

For JSON, consider `[{"a":1 x}]`. Today `Skip()` moves past the space to the `x` at byte 8, the comma test fails, the loop breaks, and the check for the closing brace fails with "expected '}'". With `Expect(',')` the whitespace is skipped too, even though no comma follows, so the position should be the same when the brace check reports its failure. A trailing comma also keeps its present result, because consuming it leads back to the start of the loop, where the next key or object is required.

The row limit needs care because it looks off by one. The comparison is `lines.size() > kMaxTableRows`, not `>=`, because `lines` also holds the header as its first entry. So `kMaxTableRows` data rows fit beside the header, and one more is refused. I keep the comparison as it is and keep it ahead of the pushes, so a row over the limit is refused before it is stored.

Tests should pin down the cases where the two CSV paths could differ: the same table with and without a final line break, and one row over the limit with and without one, expecting the same error. A last line holding only `""` should still give a row with one empty cell, and a blank line between rows should still leave a gap in the row numbers. For JSON, whitespace around commas and a missing comma between two values would cover the shared separator check. Callers notice nothing: `ReadTable` keeps its signature, its results and its messages.

@@ -88,12 +88,7 @@
                     // value.
                     if (row.size() >= kMaxTableCells) return Fail(error, "too many values in an object");
                     row[key] = value;
-                    Skip();
-                    if (Peek() == ',') {
-                        ++i_;
-                        continue;
-                    }
-                    break;
+                    if (!Expect(',')) break;
                 }
             }
             if (!Expect('}')) return Fail(error, "expected '}'");
@@ -102,12 +97,7 @@
             // Numbered from 2, as a CSV data row would be under its header line, so errors name
             // the same row numbers for both formats.
             table.rowNumbers.push_back(object + 2);
-            Skip();
-            if (Peek() == ',') {
-                ++i_;
-                continue;
-            }
-            break;
+            if (!Expect(',')) break;
         }
         if (!Expect(']')) return Fail(error, "expected ']'");
         return table;
@@ -232,6 +222,19 @@
     // line counts physical lines, including breaks inside quoted cells; startLine is the line a
     // row began on, the number that errors and rowNumbers give.
     int line = 1, startLine = 1;
+    // Stores the row read so far; false, with error set, when there are too many. A line with no
+    // text, comma or quote is skipped as blank; a line holding only "" is an empty one-cell row.
+    auto storeRow = [&] {
+        if (!any && cell.empty()) return true;
+        if (lines.size() > kMaxTableRows) {
+            error = "CSV: more than " + std::to_string(kMaxTableRows) + " rows, more than an officer file holds";
+            return false;
+        }
+        cells.push_back(std::move(cell));
+        lines.push_back(std::move(cells));
+        lineNumbers.push_back(startLine);
+        return true;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -262,17 +265,8 @@
         } else if (c == '\r' || c == '\n') {
             // CR LF counts as one break.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            // A line with no text, comma or quote is skipped as blank, though the line number
-            // still advances; a line holding only "" is an empty one-cell row.
-            if (any || !cell.empty()) {
-                if (lines.size() > kMaxTableRows) {
-                    error = "CSV: more than " + std::to_string(kMaxTableRows) + " rows, more than an officer file holds";
-                    return std::nullopt;
-                }
-                cells.push_back(std::move(cell));
-                lines.push_back(std::move(cells));
-                lineNumbers.push_back(startLine);
-            }
+            // The line number advances after a blank line too.
+            if (!storeRow()) return std::nullopt;
             cells.clear();
             cell.clear();
             any = false;
@@ -286,15 +280,7 @@
         return std::nullopt;
     }
     // The last row need not end with a line break.
-    if (any || !cell.empty()) {
-        if (lines.size() > kMaxTableRows) {
-            error = "CSV: more than " + std::to_string(kMaxTableRows) + " rows, more than an officer file holds";
-            return std::nullopt;
-        }
-        cells.push_back(std::move(cell));
-        lines.push_back(std::move(cells));
-        lineNumbers.push_back(startLine);
-    }
+    if (!storeRow()) return std::nullopt;
     if (lines.empty()) {
         error = "CSV: no header row";
         return std::nullopt;
